The AfterScene figure does not time the passes of a real frame. It draws the effect quads and bloom again and again over one HDR target without drawing a new scene, so light from earlier iterations piles up and the figure depends on how many iterations ran. QuietFrame also leaves the shared world emptied, so a worst-state benchmark that runs after it, for example with random interleaving, starts on a bare field. AfterScene should work on a freshly drawn scene in each iteration, with that scene outside the timed part, and QuietFrame should leave the crowded field as it found it.

AfterScene steps the world, waits for the GPU, starts the clock and then calls only `passes.sky` and `passes.finish`. `finish` draws the effect quads into the HDR target and then applies bloom there, before anti-aliasing resolves into the destination. Nothing in the loop clears that target; the scene render does that in a normal frame. Each iteration therefore starts from the result of the one before it, with depth left over from whichever scene was drawn last.

A simplified pixel shows the effect. Suppose the scene leaves 0.2 in it, and the quads and bloom together add 0.5 per frame. Under the present lines it holds 0.7 after the first iteration, 1.2 after the second and 5.2 after the tenth, while a real frame would hand 0.7 to anti-aliasing every time. The quads move with the world too, so old positions remain as smears. The cost of edge detection probably depends on the picture, and a bright, smeared one is not the one the benchmark means to measure. Since the iteration count is chosen at run time, two runs can measure different pictures.

The remedy is to draw the scene anew in each iteration, but outside the timed part, because AfterScene exists to exclude the scene. `timeGpuFrames` currently has no place for such work: whatever goes into `draw` is timed. I give it a second callable that runs after `g.world.step()` and before the `glFinish()` that precedes the clock, so the GPU has completed the scene by the time timing starts. The form with `draw` alone stays as a thin overload that passes an empty setup, so the callers that use it compile as they are and time the same work.

Merely clearing the HDR target before the passes would be cheaper, but it would give the quads no ships to hide behind and give edge detection an almost empty picture. Writing out a separate loop in AfterScene would also work, but it would repeat the waiting and clock handling that the helper exists to keep in one place. Subtracting a ScenePass time from a full frame would only add noise.

The setup in AfterScene calls `passes.prepare(kWidth, kHeight)` and then `renderScene`. The passes remake their targets only when the size changes, so the `prepare` call should cost nearly nothing. The nebula stays inside the timed part and in its present order, directly before `finish`. The untimed scene render makes the benchmark take longer in wall time, but the reported figure comes from `SetIterationTime` and does not include it.

QuietFrame has a related fault. It works on the arena of the shared `Gpu` world and ends with `arena.reset()`, which is needed because the arena remembers the local `hangar` simulation. However, the reset leaves the arena in a start-of-run state. A worst-state benchmark that comes next begins with few wrecks and sparsely filled effect pools, although `World()` takes 240 steps precisely to avoid that. If such a benchmark times only ten iterations, every one of them falls within the refilling. In a plain run in registration order this probably does no harm, but interleaved repetitions expose it.

I move the 240 steps into a `fill()` member that the constructor uses and QuietFrame calls after its reset. The reset stays first, so that `hangar` is forgotten and the refill starts from a clean state; from the first step on, the arena refers to `world.game` again. A separate arena for QuietFrame would avoid the refill, but it would probably need its own renderer warm-up, which is a heavier cost than 240 CPU steps outside the clock.

No unit test covers these figures, and a timing threshold would be brittle. What deserves a check by hand is that AfterScene reports a similar time with a short and a long minimum time, and that GpuFrame does not shift when random interleaving places it after QuietFrame.

@@ -124,7 +124,12 @@
     World() {
         arena.beginWarmUp();
         arena.endWarmUp();
-        for (int i = 0; i < 240; ++i) step();  // the pools and the scene's lists at their size
+        fill();
+    }
+    // Steps until the pools and the scene's lists are at their worst-state size: at the start,
+    // and again after a benchmark has reset the arena.
+    void fill() {
+        for (int i = 0; i < 240; ++i) step();
     }
     void step() {
         frameEvents(arena, game, frame++);
@@ -183,18 +188,25 @@
 }
 BENCHMARK(Submit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Times a frame's draws on the GPU: the world a step on and the GPU idle before the clock starts,
-// the clock stopped once the GPU has finished what `draw` gave it.
+// Times a frame's draws on the GPU: the world a step on, what `setUp` draws finished and the GPU
+// idle before the clock starts, the clock stopped once the GPU has finished what `draw` gave it.
+template <class SetUp, class Draw>
+void timeGpuFrames(benchmark::State& state, Gpu& g, SetUp setUp, Draw draw) {
+    for (auto _ : state) {
+        g.world.step();
+        setUp(g.world.arena);
+        glFinish();
+        const auto start = Clock::now();
+        draw(g.world.arena);
+        glFinish();
+        state.SetIterationTime(seconds(start));
+    }
+}
+
+// The same for draws that need nothing on the GPU beforehand.
 template <class Draw>
 void timeGpuFrames(benchmark::State& state, Gpu& g, Draw draw) {
-    for (auto _ : state) {
-        g.world.step();
-        glFinish();
-        const auto start = Clock::now();
-        draw(g.world.arena);
-        glFinish();
-        state.SetIterationTime(seconds(start));
-    }
+    timeGpuFrames(state, g, [](Arena&) {}, draw);
 }
 
 // The arena's scene into the passes' scene target, as the renderer draws it.
@@ -243,14 +255,21 @@
 }
 BENCHMARK(ScenePass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The passes after the scene alone.
+// The passes after the scene alone. They draw into the scene's own HDR target, so every iteration
+// gets a fresh scene, untimed; otherwise the quads and the bloom of earlier ones would pile up.
 void AfterScene(benchmark::State& state) {
     Gpu& g = gpu();
     RenderPasses& passes = g.renderer.passes();
-    timeGpuFrames(state, g, [&](Arena& arena) {
-        passes.sky(arena.frame());
-        passes.finish(g.destination.get(), arena.frame(), arena.quads());
-    });
+    timeGpuFrames(
+        state, g,
+        [&](Arena& arena) {
+            passes.prepare(kWidth, kHeight);
+            renderScene(g, arena);
+        },
+        [&](Arena& arena) {
+            passes.sky(arena.frame());
+            passes.finish(g.destination.get(), arena.frame(), arena.quads());
+        });
 }
 BENCHMARK(AfterScene)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -269,7 +288,10 @@
         glFinish();
         state.SetIterationTime(seconds(start));
     }
+    // The arena forgets the hangar, and the world it shares with the other benchmarks is crowded
+    // again, whichever of them runs next.
     arena.reset();
+    g.world.fill();
 }
 BENCHMARK(QuietFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
